In the plotter path code, the difference and length between two points are worked out in three separate places, and the far end of a run is picked out twice. The search for the run that turns least sits in the middle of the loop that follows a path, with its own copies of that arithmetic and a separate flag for whether a direction exists yet. This makes the loop hard to read and easy to change in one place only. State each calculation once and let the search be read on its own. The joined paths must stay exactly as they are.

The need here is readability, not a wrong result. In `segment`, `dx` and `dy` are differences of two points cast to double, and `length` is their `std::hypot`. The loop in `follow` that extends a path repeats the same three expressions twice: once for each candidate run, and once more for the run it finally takes. The expression that picks the other end of a run, `runs[e].a == at ? runs[e].b : runs[e].a`, also appears twice, once with `e` and once with `best`.

The two copies in `follow` are the awkward ones. The body of the `while` loop declares `to`, `dx`, `dy` and `length` after the search, and the `for` loop inside it declares the same four names in an inner scope. A reader has to work out which set is meant at each point. Someone who corrects the arithmetic for candidates can easily miss the copy that updates `inX` and `inY`, and then the turns are measured against a direction computed in another way.

The search is also a question of its own: which unused run at this node turns least from the direction of arrival? The header promises exactly this, that a path goes on along the segment that turns least. Today the answer is spread over `best`, `bestTurn`, `heading`, `inX` and `inY`, mixed with the bookkeeping for `left` and `used`. I want it to be a function that takes a node and the incoming step and returns a run number, which I call `straightest`.

For the arithmetic I add a small struct, `Step`, with `dx`, `dy` and `length`, and a function `stepBetween` that fills it from two points. `SbVec2f` holds floats, so the cast to double before the subtraction moves into that function and stays the same. For the far end, `Run` gets a member `other`, which returns `b` when given `a`, and `a` otherwise. That is the same test as the present conditional, so it also gives the same answer in the odd case where both ends are one node.

It is tempting to let `Step` hold a unit direction instead of raw differences, because `segment` divides by the length anyway. I decide against that. The present turn is `1 - (inX * dx + inY * dy) / length`, where only the incoming direction is normalised beforehand. Normalising the candidate as well moves a division ahead of the sum, which can change the last bit of the result. Two candidates that turn almost equally could then swap places and the path would take another route. So `straightest` divides the incoming differences by their length first, multiplies by the candidate's raw differences, and divides the sum by the candidate's length, in the same order as now.

The `heading` flag can go, because it carries no information that a `Step` lacks. It starts false and becomes true only when a step with `length > 0` is taken, at the same moment as `inX` and `inY` are set. If the incoming `Step` starts as all zeros and is replaced only by a step of positive length, then a length of 0 means exactly that no direction exists yet. A later step of zero length leaves the previous direction in force, as it does today.

The start of a path deserves care. At present, without a heading, `turn` is 0 for the first unused run, 0 is less than the initial 3, so that run becomes `best` and the loop breaks. In `straightest` I return the first unused run directly when the incoming length is 0. The same run is chosen, and the candidate's step does not have to be computed at all. The check comes after the one on `used`, so a run that is already taken is still skipped.

Ties and the fallback keep their meaning too. The comparison stays a strict `turn < bestTurn`, so among equal turns the first run listed at the node wins. A candidate of zero length still counts as a turn of 0. `best` still starts at 0, so the search must only be made at a node that has an unused run. The `while (left[at] > 0)` condition guarantees that as long as `left` and `used` agree. The comment that warns about this speaks of the search below, which would no longer be true, so I have it name `straightest` instead.

In `segment`, I keep the condition that turns a segment rightwards, or upwards when it is vertical. What changes is that after swapping `a` and `b`, the step is computed again from the swapped points instead of having its signs reversed by hand. Subtracting the same two values in the opposite order gives the exact negation for finite coordinates, and the length is the same. The one difference is the sign of a zero. Today `dy = -dy` turns 0 into negative zero, while the new subtraction gives positive zero. `angle` and `offset` are `long long`, so no zero sign survives in them, and `s0` and `s1` are probably only compared and added, where the two zeros are equal.

Take a segment from (5,3) to (2,3). Today `dx` is -3 and `dy` is 0, so the ends are swapped and the values become 3 and negative zero, with a length of 3. That makes `ux` 1 and `uy` negative zero. With the new lines, the first step is also -3 and 0, the ends are swapped, and the second step is 3 and 0 with a length of 3, so `ux` is 1 and `uy` is 0. In both versions `p` is then the point (2,3).

For the search, take a path that has come from (-10,0) to (0,0), where unused runs lead on to (0,10) and (10,1). Today `inX` is 1 and `inY` is 0. The run to (0,10) has a turn of 1, and the run to (10,1) has a turn of 1 minus 10 divided by the square root of 101, about 0.005. The second run is taken whatever order the two are listed in. With the new lines, the incoming step is 10, 0 with a length of 10, the quotients are again 1 and 0, and the two turns come out the same, so `straightest` returns the run to (10,1).

`straightest` needs `start`, `edges` and `used`, which are local to `follow` today. I could pass all three as arguments, or write the search as a lambda inside `follow`, but the first gives a long parameter list and the second leaves the function as long as it is. The group already keeps `points` and `runs` as members, so I put these three beside them. `left` stays local, since only the loop itself counts with it.

Members outlive a call, so their contents must not leak from one use to the next. `start` and `used` are filled with `assign`, which resets every element. `edges` is only resized, but the runs are listed in it at both ends, so all of its `runs.size() * 2` places are written before the search reads them. The indexing by `start[at]` and `start[at + 1]` does not change, nor does the order in which runs appear at a node.

Nothing outside needs to change, because the header offers only `VectorPlotPaths::join` and its signature is untouched. A test should go through `join` and compare points in order. The junction above should give a path through (-10,0), (0,0) and (10,1), and a second one from (0,0) to (0,10). An edge given once in each direction should come out once, and a square drawn as four separate lines should come out as one path of five points. These cases pin down the least turn, the swapped ends and the start without a direction, and they should hold equally before and after the work.

@@ -32,7 +32,21 @@
   long long angle, offset;
   double s0, s1;
   std::uint32_t a, b;
-};
+
+  // The node at the far end, seen from one of the two.
+  std::uint32_t other(std::uint32_t node) const { return node == a ? b : a; }
+};
+
+// The way from one point straight to another.
+struct Step {
+  double dx, dy, length;
+};
+
+Step stepBetween(const SbVec2f& from, const SbVec2f& to) {
+  double dx = static_cast<double>(to[0]) - from[0];
+  double dy = static_cast<double>(to[1]) - from[1];
+  return {dx, dy, std::hypot(dx, dy)};
+}
 
 // Holds the lines of one style. All of them go in through add before paths is called, since unite
 // reorders the runs and follow indexes them by position.
@@ -71,17 +85,15 @@
   }
 
   void segment(std::uint32_t a, std::uint32_t b) {
-    double dx = static_cast<double>(points[b][0]) - points[a][0];
-    double dy = static_cast<double>(points[b][1]) - points[a][1];
+    Step step = stepBetween(points[a], points[b]);
     // Segments are turned to run rightwards, or upwards when vertical, so an edge drawn both ways
     // gets one key: (5,3) to (2,3) becomes (2,3) to (5,3).
-    if (dx < 0 || (dx == 0 && dy < 0)) {
+    if (step.dx < 0 || (step.dx == 0 && step.dy < 0)) {
       std::swap(a, b);
-      dx = -dx;
-      dy = -dy;
-    }
-    double length = std::hypot(dx, dy);
-    double ux = dx / length, uy = dy / length;
+      step = stepBetween(points[a], points[b]);
+    }
+    double length = step.length;
+    double ux = step.dx / length, uy = step.dy / length;
     const SbVec2f& p = points[a];
     Run run;
     // Directions within a hundred-thousandth of a radian are one: over a
@@ -130,12 +142,36 @@
     runs.resize(kept);
   }
 
+  // The unused run at a node that turns least from the step that led there. The node must have an
+  // unused run.
+  std::uint32_t straightest(std::uint32_t at, const Step& in) const {
+    std::uint32_t best = 0;
+    // A turn is one minus the cosine: 0 straight on, 1 at a right angle, 2 straight back.
+    // Starting at 3 means the first unused run is always accepted.
+    double bestTurn = 3;
+    for (std::uint32_t k = start[at]; k < start[at + 1]; ++k) {
+      std::uint32_t e = edges[k];
+      if (used[e]) continue;
+      // A path just begun has no direction to compare with, so the first unused run will do.
+      if (in.length == 0) return e;
+      const Step next = stepBetween(points[at], points[runs[e].other(at)]);
+      double along = in.dx / in.length * next.dx + in.dy / in.length * next.dy;
+      double turn = next.length > 0 ? 1 - along / next.length : 0;
+      if (turn < bestTurn) {
+        bestTurn = turn;
+        best = e;
+      }
+    }
+    return best;
+  }
+
   // Paths along the segments, from the odd points first.
   void follow(const VectorStroke& style, std::vector<VectorPrimitive>& out) {
     const std::size_t n = points.size();
     // The runs at node i are edges[start[i]] up to, not including, edges[start[i + 1]]. Each run
     // is listed twice, once per end.
-    std::vector<std::uint32_t> start(n + 1, 0), edges(runs.size() * 2);
+    start.assign(n + 1, 0);
+    edges.resize(runs.size() * 2);
     for (const Run& r : runs) {
       ++start[r.a + 1];
       ++start[r.b + 1];
@@ -146,11 +182,11 @@
       edges[fill[runs[e].a]++] = e;
       edges[fill[runs[e].b]++] = e;
     }
-    // Counts the unused runs at each node. It must stay in step with used, or the search below
-    // could find no run and take number 0 by mistake.
+    // Counts the unused runs at each node. It must stay in step with used, or straightest
+    // could find no run and return number 0 by mistake.
     std::vector<std::uint32_t> left(n);
     for (std::size_t i = 0; i < n; ++i) left[i] = start[i + 1] - start[i];
-    std::vector<bool> used(runs.size(), false);
+    used.assign(runs.size(), false);
     std::vector<std::uint32_t> order;
     order.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i)
@@ -166,40 +202,16 @@
         path.stroke = style;
         path.points.push_back(points[from]);
         std::uint32_t at = from;
-        double inX = 0, inY = 0;
-        bool heading = false;
+        // The last step that had a length. A length of 0 means there is none yet.
+        Step in{0, 0, 0};
         while (left[at] > 0) {
-          std::uint32_t best = 0;
-          // A turn is one minus the cosine: 0 straight on, 1 at a right angle, 2 straight back.
-          // Starting at 3 means the first unused run is always accepted.
-          double bestTurn = 3;
-          for (std::uint32_t k = start[at]; k < start[at + 1]; ++k) {
-            std::uint32_t e = edges[k];
-            if (used[e]) continue;
-            std::uint32_t to = runs[e].a == at ? runs[e].b : runs[e].a;
-            double dx = static_cast<double>(points[to][0]) - points[at][0];
-            double dy = static_cast<double>(points[to][1]) - points[at][1];
-            double length = std::hypot(dx, dy);
-            double turn = heading && length > 0 ? 1 - (inX * dx + inY * dy) / length : 0;
-            if (turn < bestTurn) {
-              bestTurn = turn;
-              best = e;
-            }
-            // A path just begun has no direction to compare with, so the first unused run will do.
-            if (!heading) break;
-          }
-          used[best] = true;
-          std::uint32_t to = runs[best].a == at ? runs[best].b : runs[best].a;
+          std::uint32_t e = straightest(at, in);
+          used[e] = true;
+          std::uint32_t to = runs[e].other(at);
           --left[at];
           --left[to];
-          double dx = static_cast<double>(points[to][0]) - points[at][0];
-          double dy = static_cast<double>(points[to][1]) - points[at][1];
-          double length = std::hypot(dx, dy);
-          if (length > 0) {
-            inX = dx / length;
-            inY = dy / length;
-            heading = true;
-          }
+          const Step step = stepBetween(points[at], points[to]);
+          if (step.length > 0) in = step;
           path.points.push_back(points[to]);
           at = to;
         }
@@ -212,6 +224,9 @@
   std::unordered_map<std::pair<long long, long long>, std::uint32_t, CellHash> nodes;
   std::vector<SbVec2f> points;
   std::vector<Run> runs;
+  // Set up by follow for straightest: the runs at each node, and which runs a path has taken.
+  std::vector<std::uint32_t> start, edges;
+  std::vector<bool> used;
 };
 
 }  // namespace
